The successful hand-over from client.exe to the program beside it is tested only in builds that include the real window program, so other builds check just the ways it fails. I want it checked in every build: same process, working directory, arguments, environment and exit code.

The tests for a missing or unrunnable window program also need attention. They wait for client.exe without a time limit, so a hang there stalls the whole run, and they change the PATH of the test process itself. They should be bounded and leave that environment alone, with their present expectations kept.

The hand-over has two outcomes: client.exe becomes the window program, or it prints one line and exits with code 1. The success tests sit behind `#ifdef WINDOW_PROGRAM_BUILT`, because they need the real program. In a build without it, only the failure tests are compiled, so a hand-over that could never succeed might still pass.

The failure test has a weakness of its own in how it runs client.exe. `runProgram` forks, calls `execv` and then calls `waitpid` with no options. That call returns only when the child ends. If a fault in the hand-over left client.exe running, the test would block with it and print nothing about why.

The same test also changes its own process. It copies PATH into `VM_SAVED_PATH`, sets PATH to the temporary directory, runs the child and then copies the value back. `VM_SAVED_PATH` is never removed, so it stays in the environment of whatever runs later in that process. If PATH was unset at the start, it ends up set to an empty string, which is not the state the test found.

None of this is needed, because the test support already has what the job requires. `RunProcess` takes an argument vector, a working directory and a whole environment, kills the program after a given number of seconds, and accepts a separate path for the file to run. The FIFO test uses it in exactly this way with `CLIENT_EXE`. I therefore drop `runProgram` and `ProgramRun` rather than add a timeout to them, since that would be a second copy of the same machinery.

Three tests then need almost the same environment, and the new one makes four: the sanitizer settings, `QT_QPA_PLATFORM=offscreen`, a PATH and a HOME. Two of them spell it out line by line today. I put it in one helper, `clientEnv`, which takes the PATH and the HOME. The two existing callers keep their values, `/usr/bin:/bin` and `/nonexistent`, each with `dir.path()` as HOME.

For the success case in every build I need something at `bin/vellmora-window` that can run and report what it received. A small `/bin/sh` script is enough. It prints its process id, its physical working directory, the value of `VM_HANDOVER_MARK` and then each argument on its own line, and it exits with 7. I choose 7 because it can be confused neither with the 1 of a failed hand-over nor with the 0 of `/bin/true`.

I considered copying a system binary to that place, since a binary would let me check `argv[0]` as well. It would tie the test to how that tool is built, though, because some systems ship one binary that picks its behaviour from `argv[0]`. A script has a limit of its own: the kernel replaces `argv[0]` when it starts the interpreter, so the script cannot report the name it was given. I accept that and have the new test claim only the arguments after it.

The process identity is the part most worth pinning down. `RunProcess` does not return a pid, so this one test uses `StartProcess` and compares the pid with the `$$` that the script prints. A hand-over that spawned a child and waited for it would pass on the exit code, but it would print a different number. `WaitProcess` gives the bounded wait. It returns -2 when the program has not ended, and only then do I call `EndProcess`, because otherwise the process has probably been reaped already.

The failure test also plants a decoy: a link to `/bin/true`, named `vellmora-window`, in the current directory, which is also the PATH. The new test needs the same trap, since a hand-over that searched PATH would be just as wrong when the right program exists. I move the folder setup and the decoy into `makeClientFolder`. It uses gtest assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Take the start with `given name`, `x` and `two words` in a temporary directory, with pid 4242 as an example. No test makes this start today in a build without the window program. With the new test, the expected output is `4242`, the directory's path, `kept across the exec`, `x` and `two words`, one per line, with exit code 7 and an empty stderr. If the decoy ran instead, the output would be empty and the code 0, so both checks would fail. The space in `two words` matters too, because an argument split on the way would take two lines.

Now take the case named `missing` in the failure test. Today the child inherits the test's environment with PATH altered, and the test expects code 1 and the line ending in `is missing`. With the new lines the child gets the environment from `clientEnv`, and both expectations stay as they are. The difference shows if client.exe hangs: today `waitpid` never returns, whereas `RunProcess` kills the program after 60 seconds and reports -1, which fails the check against 1.

One side effect is that the failure cases no longer inherit the rest of the test's environment. That fits the purpose, because the result then does not depend on the shell that starts the tests. It would matter only if client.exe needed some other inherited variable just to start. That is unlikely, since the FIFO test already runs it with the same reduced set.

The plain start with `client.exe` alone is worth running as well as the one with arguments, so the new test covers both. The first shows that nothing is added to an empty argument list, and the second that nothing is lost or joined. The check for an empty stderr fits the contract of `HandOverToWindowProgram`, which writes its line only when the hand-over cannot be done. It probably holds for client.exe as a whole too, since the failure cases already compare stderr exactly.

What remains is small. With `runProgram` gone the test makes no `waitpid` call of its own and uses none of the status macros, so `<sys/wait.h>` can go. `<unistd.h>` stays for `symlink`, and `<sys/stat.h>` for `mkdir` and `chmod`. No expected message or exit code in the existing tests changes.

@@ -4,7 +4,6 @@
 // be run, or its own folder is unknown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <algorithm>
@@ -17,31 +16,24 @@
 #include "tests/support/wait.h"
 
 namespace {
-struct ProgramRun {
-    pid_t pid = 0;
-    int code = -1;
-    std::string err;
-};
+// The whole environment a client.exe under test gets: offscreen, path as PATH,
+// home as HOME, and of the test's own only the sanitizer settings.
+std::vector<std::string> clientEnv(const std::string& path, const std::string& home) {
+    std::vector<std::string> env = SanitizerEnv();
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    env.push_back("PATH=" + path);
+    env.push_back("HOME=" + home);
+    return env;
+}
 
-// Runs program with argv in the current directory, stderr to a file.
-ProgramRun runProgram(const std::string& program, std::vector<std::string> args) {
-    std::string errFile = std::filesystem::current_path().string() + "/stderr.txt";
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ProgramRun r;
-    r.pid = fork();
-    if (r.pid == 0) {
-        if (!freopen(errFile.c_str(), "w", stderr)) _exit(126);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(r.pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.err = ReadTextFile(errFile);
-    return r;
+// Puts a copy of client.exe into bin/ of the current directory, with no window
+// program beside it yet. Something runnable by that program's name lies in the
+// current directory: it must not be taken instead, from there or through PATH.
+void makeClientFolder() {
+    ASSERT_EQ(mkdir("bin", 0755), 0);
+    std::filesystem::copy_file(CLIENT_EXE, "bin/client.exe");
+    ASSERT_EQ(chmod("bin/client.exe", 0755), 0);
+    ASSERT_EQ(symlink("/bin/true", "vellmora-window"), 0);
 }
 }  // namespace
 
@@ -84,10 +76,7 @@
     TempDir dir;
     WriteFileBytes("client.pro", ProjectBytes("Audit", 0, 7));
     WriteFileBytes("client.prd", {});
-    std::vector<std::string> env = SanitizerEnv();
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("PATH=/usr/bin:/bin");
-    env.push_back("HOME=" + dir.path());
+    std::vector<std::string> env = clientEnv("/usr/bin:/bin", dir.path());
     env.push_back("VM_HANDOVER_MARK=kept across the exec");
     pid_t pid = StartProcess({{"given name", "x", "two words"}, dir.path(), env}, dir.file("out.txt"),
                              dir.file("err.txt"), CLIENT_EXE);
@@ -119,16 +108,43 @@
     TempDir dir;
     FifoGuard fifo(dir.file("client.pro"), 30);
     WriteFileBytes("client.prd", {});
-    std::vector<std::string> env = SanitizerEnv();
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("PATH=/nonexistent");
-    env.push_back("HOME=" + dir.path());
+    std::vector<std::string> env = clientEnv("/nonexistent", dir.path());
     ProcessResult r = RunProcess({{"client.exe"}, dir.path(), env}, 60, CLIENT_EXE);
     EXPECT_FALSE(fifo.blocked());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFileBytes("client.prd"), Bytes{});
 }
 #endif
+
+// client.exe beside a script named vellmora-window that tells what it was
+// given: the same process goes on as that script, with the working directory,
+// the arguments and the environment of client.exe, and ends with the script's
+// exit code. This needs no window program to be built.
+TEST(WindowHandOver, AScriptAsTheWindowProgramIsRunAsTheSameProcess) {
+    const std::vector<std::string> cases[] = {{"client.exe"}, {"given name", "x", "two words"}};
+    for (const std::vector<std::string>& argv : cases) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeClientFolder());
+        const std::string window = dir.file("bin/vellmora-window");
+        ASSERT_TRUE(WriteTextFile(window,
+                                  "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$$\" \"$(pwd -P)\" \"$VM_HANDOVER_MARK\" \"$@\"\n"
+                                  "exit 7\n"));
+        ASSERT_EQ(chmod(window.c_str(), 0755), 0);
+        std::vector<std::string> env = clientEnv(dir.path(), dir.path());
+        env.push_back("VM_HANDOVER_MARK=kept across the exec");
+        pid_t pid = StartProcess({argv, dir.path(), env}, dir.file("out.txt"), dir.file("err.txt"),
+                                 dir.file("bin/client.exe"));
+        ASSERT_GT(pid, 0);
+        int code = WaitProcess(pid, 60);
+        if (code == -2) EndProcess(pid);  // it did not end by itself
+        std::string told = std::to_string(pid) + "\n" + dir.path() + "\nkept across the exec\n";
+        for (size_t i = 1; i < argv.size(); i++) told += argv[i] + "\n";
+        EXPECT_EQ(code, 7) << argv[0];
+        EXPECT_EQ(ReadTextFile(dir.file("out.txt")), told) << argv[0];
+        EXPECT_EQ(ReadTextFile(dir.file("err.txt")), "") << argv[0];
+    }
+}
 
 TEST(WindowHandOver, MissingOrUnrunnableWindowProgramIsOneLineAndExitCodeOne) {
     struct {
@@ -142,19 +158,12 @@
     };
     for (auto& c : cases) {
         TempDir dir;
-        mkdir("bin", 0755);
-        std::filesystem::copy_file(CLIENT_EXE, "bin/client.exe");
-        chmod("bin/client.exe", 0755);
+        ASSERT_NO_FATAL_FAILURE(makeClientFolder());
         std::string window = dir.file("bin/vellmora-window");
         if (c.make == "file") WriteFileBytes(window, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
         if (c.make == "dir") mkdir(window.c_str(), 0755);
-        // Something runnable by that name on PATH and in the current directory
-        // must not be taken instead.
-        ASSERT_EQ(symlink("/bin/true", "vellmora-window"), 0);
-        setenv("VM_SAVED_PATH", getenv("PATH") ? getenv("PATH") : "", 1);
-        setenv("PATH", dir.path().c_str(), 1);
-        ProgramRun r = runProgram(dir.file("bin/client.exe"), {"client.exe"});
-        setenv("PATH", getenv("VM_SAVED_PATH"), 1);
+        std::vector<std::string> env = clientEnv(dir.path(), dir.path());
+        ProcessResult r = RunProcess({{"client.exe"}, dir.path(), env}, 60, dir.file("bin/client.exe"));
         EXPECT_EQ(r.code, 1) << c.name;
         EXPECT_EQ(r.err, "client.exe: the window program " + window + " " + c.says + "\n") << c.name;
     }
